In the memory channel editor, a channel can be reproduced under another number only by retyping its cells or by exporting a CSV, changing the numbers elsewhere and importing it again. Please let the operator copy the selected channels with Ctrl+C in the table and paste them with Ctrl+V into consecutive channels starting at the current one. Copying takes what the cells say now. If a channel cannot be copied or pasted, nothing is copied or pasted and the message says why. Channels that did not answer must not be overwritten by a paste. The table's accessible description should mention both keys.

The table branch of `eventFilter` gives a meaning of its own to F2 and Space, which move the focus into the widget of the current cell. Any other key that reaches that branch keeps its ordinary table handling. Ctrl+C is such a key, and the stock item view answers it by putting the text of one model item on the clipboard. The editable values live in widgets placed over the cells, so that text never describes a channel. Ctrl+V has no use in the table at all.

The need follows from how memory channels are used. An operator who wants the same repeater settings on a second channel, or wants a block of channels moved further down, has to set the frequency, mode, shift, clarifier, tone and tag again by hand. The CSV route works, but it takes a file, another program to change the channel numbers, and an import.

The CSV functions already solve the hard part. `Backup::WriteChannelsCsv` turns records into text, and `Backup::ReadChannelsCsv` turns text back into records or into a problem that names a line and a column. If the clipboard carries the same CSV, copied channels can also be pasted into a spreadsheet or a text file, and rows from such a file can be pasted here. A private clipboard format would need a second writer and reader for the same fields, so I do not want one.

I handle both keys in `eventFilter`, inside the branch for `ui.tableView`. That is where the table's other special keys are, and it settles the question of focus: when a line edit in a cell has the focus, the watched object is not the table, so Ctrl+C and Ctrl+V there keep copying and pasting plain text. I compare with `press->matches(QKeySequence::Copy)` and `QKeySequence::Paste` instead of a key code plus a modifier, so the platform's own binding applies.

Copying has to know which rows are meant. `chosenRows` collects the model rows of the selected indexes and falls back to the current row when nothing is selected. It returns a `std::set<int>`, because a selection across several columns yields the same row several times, and because the set's ascending order is the channel order I want in the text. Selecting one cell is therefore enough to copy its whole channel.

Each chosen row then goes through `rowRecord`, as it does for an export. The stored record in `channels` would be the wrong source, since it does not follow what the operator types. If a read channel says 7.074.000 and the operator has typed 7.076.000 over it, the stored record still holds 7074000, while `rowRecord` gives 7076000, and the second value is what the operator sees and expects to copy. A row whose cells are refused stops the copy, is marked through `markRow`, and is named in the message. The clipboard is written after the loop, so its old content survives a refusal.

Two kinds of chosen rows are passed over quietly: rows that hold no channel yet, and rows for which `rowRecord` returns nothing without giving a problem, which is what a row left at 0 Hz does. A selection that reaches a little too far is thus harmless. If nothing remains after that, I say so in `lblMessage` and leave the clipboard alone, because a CSV with only a header line would be useless to paste.

On paste, the channel numbers in the text cannot decide the destination, or pasting a copied row would only ever write it back to where it came from. The current row decides instead: the first record gets the channel of that row, and the following records go to the rows below it. Suppose channels 1 and 3 are selected and copied, and the cursor then stands on channel 10. Today Ctrl+V changes nothing. With the new handling the two records arrive on channels 10 and 11. The gap between 1 and 3 is closed, which I find easier to predict than targets that depend on the spacing of the source.

All the reasons to refuse a paste sit in `pasteProblem`, and it runs before the first row is filled. That way a paste either happens completely or not at all, and a block never ends up half placed. It passes on the reader's own problem text, and it refuses a clipboard without channels and a table without a current row. `QModelIndex::row()` is −1 for an invalid index, so the check `first < 0` covers the last case without a separate flag.

The upper bound deserves care because model rows count from 0 and channels from 1. Model row `first` is channel `first + 1`, so the last of `count` records lands on channel `first + count`, and the paste is refused when that exceeds `channelCount`, which is 99. Two records pasted at row 97 land on channels 98 and 99 and are accepted. The same two at row 98 would need channel 100 and are refused. `AddChannelRow` probably ignores a channel number outside the range without a word, so skipping this check would lose a record silently.

Channels in `unanswered` need a rule too. Such a channel may hold something in the radio that the operator has never seen, which is why a new row does not take it. A paste that overwrote it would go against the same caution, and it could easily happen in the middle of a longer block. Since the set is ordered, `lower_bound(first + 1)` finds the first silent channel at or after the start, and comparing it with `first + count` tells whether it lies in the range. The message names that channel. A CSV import remains the way to fill such a channel on purpose.

After `AddChannelRow` has filled a row, I erase the channel from `asRead`. `touched` treats a channel without a snapshot as the operator's, so OK checks pasted rows and offers them for writing even if nothing in them is edited afterwards. If the snapshot stayed, it would equal the cells just filled in, and OK would skip exactly the rows that were pasted. The comment above `touched` lists the ways a channel can lack a snapshot, so it has to mention pasting as well.

Filling rows probably moves the keyboard focus into a frequency cell, because a newly added row is meant to be typed into. After a paste that would be awkward, since a second Ctrl+V would then go into a line edit as text. I put the focus back on the table once the rows are in place. The accessible description and the comments beside it name the two keys, because a screen reader user learns the keys from that description.

A test should copy an edited row and check that the clipboard holds the edited frequency, then paste it elsewhere, press OK and find the new channel number in `confirmedChannels()`. It should also pin the boundary at channels 98 and 99, the refusal when a target channel is noted as unanswered, and that a refused paste leaves `records()` unchanged. One more case should send Ctrl+C to a line edit inside a cell and see plain text copied. Some platforms change line endings on the clipboard, so it still has to be checked that `ReadChannelsCsv` accepts both kinds.

@@ -3,7 +3,8 @@
  * and an editing widget placed in each cell. AddChannelRow fills a row from a record and stores a
  * text snapshot of its cells in asRead. touched() compares the cells with that snapshot, so
  * confirm() can build records with rowRecord() for changed rows only, store them in confirmed and
- * accept. CSV export and import pass the same rows through the Backup functions. Cancel empties
+ * accept. CSV export and import pass the same rows through the Backup functions, and so do copying
+ * and pasting rows in the table, with the clipboard in place of the file. Cancel empties
  * every container. Channels noted in unanswered are skipped when the operator adds a row.
  */
 #include "dialogs/MemoryChannelEditorUI.h"
@@ -12,10 +13,12 @@
 #include "cat/modes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -103,6 +106,41 @@
     return box;
 }
 
+// The model rows a copy takes: those with a selected cell, or the current row when nothing is
+// selected. Being a set, it holds each row once and in channel order.
+std::set<int> chosenRows(const QTableView* table) {
+    std::set<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && table->currentIndex().isValid())
+        rows.insert(table->currentIndex().row());
+    return rows;
+}
+
+// Why the channels read from the clipboard cannot go into consecutive rows from model row `first`
+// on; empty when they can.
+QString pasteProblem(const Backup::ReadChannels& read, int first, const std::set<int>& unanswered) {
+    if (!read.problem.empty())
+        return QString::fromStdString(read.problem);
+    if (read.channels.empty())
+        return "the clipboard holds no channel";
+    if (first < 0)
+        return "no channel is current in the table";
+    // Row `first` is channel first + 1, so the last record lands on channel first + count.
+    const int count = static_cast<int>(read.channels.size());
+    if (first + count > channelCount)
+        return QString("%1 channels from channel %2 on run past channel %3")
+            .arg(count)
+            .arg(first + 1)
+            .arg(channelCount);
+    // A channel that did not answer may hold something the operator has not seen.
+    const auto silent = unanswered.lower_bound(first + 1);
+    if (silent != unanswered.end() && *silent <= first + count)
+        return QString("channel %1 did not answer").arg(*silent);
+    return QString();
+}
+
 } // namespace
 
 MemoryChannelEditorUI::MemoryChannelEditorUI(QWidget* parent)
@@ -111,14 +149,15 @@
     // The model gets all its rows and headers before the view is attached.
     resetModel();
     ui.tableView->setModel(model);
-    // The table's key presses go through eventFilter for F2, Space and Insert.
+    // The table's key presses go through eventFilter for F2, Space, Insert, Copy and Paste.
     ui.tableView->installEventFilter(this);
     // Tab leaves the table; the arrow keys move in it, F2 or Space edit a cell, Insert adds a
-    // row and Enter is OK.
+    // row, Ctrl+C and Ctrl+V copy and paste whole rows and Enter is OK.
     ui.tableView->setTabKeyNavigation(false);
     ui.tableView->setAccessibleName("Memory channels");
     ui.tableView->setAccessibleDescription(
-        "Arrow keys move, F2 or Space edits a cell (Escape returns), Insert adds a channel, Enter is OK");
+        "Arrow keys move, F2 or Space edits a cell (Escape returns), Insert adds a channel, Enter is OK, "
+        "Ctrl+C copies the selected channels, Ctrl+V pastes them from the current channel on");
     ui.btnAddRow_2->setAccessibleName("Add a channel");
     ui.btnAddRow_2->setToolTip("Add a channel (Insert)");
     // Makes Enter anywhere in the dialog press OK.
@@ -319,7 +358,7 @@
         .join('\n');
 }
 
-// A channel without a snapshot (added by addRow or imported) always counts as touched.
+// A channel without a snapshot (added by addRow, imported or pasted) always counts as touched.
 bool MemoryChannelEditorUI::touched(int channel) const {
     const auto read = asRead.find(channel);
     return read == asRead.end() || read->second != cellsText(channel - 1);
@@ -371,6 +410,60 @@
         return true;
     }
     if (watched == ui.tableView) {
+        // Copies the chosen rows as their cells say, in the form of an exported file. As in an
+        // export, the first bad row stops it and is marked.
+        if (press->matches(QKeySequence::Copy)) {
+            std::vector<CAT::ChannelRecord> rows;
+            for (const int row : chosenRows(ui.tableView)) {
+                const auto known =
+                    std::find_if(channels.begin(), channels.end(),
+                                 [row](const CAT::ChannelRecord& r) { return r.channel == row + 1; });
+                if (known == channels.end())
+                    continue;
+                QString problem;
+                const std::optional<CAT::ChannelRecord> record = rowRecord(*known, problem);
+                markRow(row, problem);
+                if (!problem.isEmpty()) {
+                    ui.lblMessage->setText(
+                        QString("Nothing copied; channel %1: %2").arg(row + 1).arg(problem));
+                    return true;
+                }
+                if (record)
+                    rows.push_back(*record);
+            }
+            if (rows.empty()) {
+                ui.lblMessage->setText("Nothing copied; no channel with a frequency is selected.");
+                return true;
+            }
+            QGuiApplication::clipboard()->setText(QString::fromStdString(Backup::WriteChannelsCsv(rows)));
+            ui.lblMessage->setText(QString("Copied %1 channels.").arg(rows.size()));
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const QByteArray bytes = QGuiApplication::clipboard()->text().toUtf8();
+            Backup::ReadChannels read = Backup::ReadChannelsCsv(
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            const int first = ui.tableView->currentIndex().row();
+            const QString problem = pasteProblem(read, first, unanswered);
+            if (!problem.isEmpty()) {
+                ui.lblMessage->setText("Nothing pasted; " + problem);
+                return true;
+            }
+            // The row decides the channel, not the number in the text.
+            int channel = first + 1;
+            for (CAT::ChannelRecord& record : read.channels) {
+                record.channel = channel++;
+                AddChannelRow(record);
+                // Like an imported row, a pasted one is the operator's: OK writes it.
+                asRead.erase(record.channel);
+            }
+            // Back to the table, so that its keys go on working after the new rows are filled.
+            ui.tableView->setFocus(Qt::OtherFocusReason);
+            ui.lblMessage->setText(QString("Pasted %1 channels from channel %2 on; OK writes them to the radio.")
+                                       .arg(read.channels.size())
+                                       .arg(first + 1));
+            return true;
+        }
         QWidget* cellWidget = ui.tableView->indexWidget(ui.tableView->currentIndex());
         // F2 or Space moves the focus into the widget of the current cell. Other keys, such as the
         // arrows, keep their table handling.
